The crash-safety test says it watches the data file without pause until the writer is killed, but the watch starts only once the writer has reported its first complete save. That first save goes unobserved in every round. The watch also compares nothing but sizes, so a file of the right length with wrong bytes passes unless it is still there after the kill. Please have the watch cover each round from the writer's start and check content as well as size. A fault should name its round, and the test should fail if the watch never saw a save happen.

The present round forks the writer and then blocks in `::read(ready[0], &byte, 1)` until the writer sends its byte. Only after that does it call `WatchFile` with a deadline of up to 30 milliseconds. While the parent sits in that `read`, nobody opens the data file. The opening comment promises a watch without pause until the kill, and that is not true of the first save in any round.

That first save deserves attention. It is the one a fresh process makes on top of whatever the previous round left behind, and in the rounds that use the shared-memory work directory it goes through the copy path. If it made the file disappear for a moment, the later saves would probably show the same fault, but a fault tied to the first save of a process would go unseen.

The second gap is in what a look checks. `WatchFile` opens the file, calls `fstat` and compares `st_size` with `aSizeA` and `aSizeB`. A file that already has its final length but not its final bytes is accepted. Only the check after the kill compares bytes, and it sees just the one file that is in place at that moment.

A concrete case is a file of `contentA.size()` zero bytes, which is what space reserved before the data arrives looks like. With the present lines `st_size` equals `aSizeA`, so `Torn` stays 0 and nothing is counted. With the new lines the size passes too, but the content is then read and matches neither version, so `Mixed` becomes 1 and the round fails.

The second case is a file that is absent for a moment during the first save. Today the parent is inside the blocking `read`, so `Missing` stays 0 whatever happens. With the new loop a look that falls into that moment gets a negative descriptor from `open` and `Missing` becomes 1. It is still sampling, so a very short gap can be missed in a single round, but the first save now gets the same chance of being caught as the later ones.

To watch during the first save, the parent has to wait for the byte and look at the file at the same time. I make the read end of the pipe non-blocking and let `WatchFile` alternate one look with one attempt to read. `EAGAIN` and `EINTR` mean that nothing has arrived yet, so the loop goes on. One byte means the save is complete, and 0 means that the writer closed its end, so the function returns false. A second thread would also work, but then the test would fork a process that has threads, which is a needless risk.

Setting `O_NONBLOCK` on `ready[0]` does not touch the writer. The two ends of a pipe are separate open file descriptions, so the flag on the read end leaves `ready[1]` blocking as before. I set it before the fork, next to the `pipe` call, and the child closes its copy of the read end anyway.

The obvious way to check content is to read the whole file on every look, but I decide against it. The value of the watch lies in how closely the looks follow each other, because a missing file may last only microseconds. Reading and comparing thousands of records each time would spread the looks out and weaken the check for absence.

So each look still opens the file and checks its size, while the content is read only when the file differs from the one read last. I compare the inode number and the modification time, down to the nanoseconds. A save that puts a new file in place normally changes the inode, and writing into the old file changes the time. If a file system reuses an inode within the same timestamp, one content check is skipped, which costs some coverage but cannot cause a false failure.

Reading through the descriptor that was already opened matters too. If the watcher opened the name again for the content, the size could belong to one version and the bytes to the next. With one descriptor, a file replaced in the middle of a look is still read to its end as the file it was. `ReadToEnd` stops when `read` fails, so a failed read gives short content and counts as `Mixed` instead of passing silently.

The counters now belong to one round, and the checks on them move to just after the writer has been reaped. At present they are summed over the run and checked after the loop, where the failure no longer says which round it came from. Inside the loop the failure falls under the round's trace, and since odd rounds use the other work directory, the round number also tells which path was at fault. The checks for `Missing` and `Torn` keep their strictness and their messages.

A watch that finds no faults may simply have seen nothing, so I also want proof that it observed saves. Each round starts with an empty `Last`, so its first look reads one file. The total of `Whole` should therefore exceed `kRounds` as soon as a single round has seen the file replaced. I choose this bound over demanding two files in each round, because a parent that is descheduled right after the fork could find the new file on its first look and make the stricter form flaky.

The timed part changes slightly as well. It becomes a loop that looks before it tests the clock, so there is always at least one look after the report, even when the random delay is 0. The random number is still drawn once per round and still counts from the moment of the report, so the kill falls in the same span of time after the first save as before.

These checks should hold with the program as it stands. The wrapper for atomic replacement promises that the target is either the old or the new file, whole, and the first save presumably uses the same steps as the later ones, which the watch already finds present and of the right size. What the test should pin down is exactly this: from the start of the writer to its kill, whatever can be opened under the data file's name is one complete version.

@@ -1,9 +1,11 @@
 // A writer killed at random moments: a child process saves a mutes file in a
-// loop, alternating two versions, and is killed with SIGKILL. Until the kill
-// the test watches the file without pause: it must always be there with the
-// size of one of the versions. After every kill the file must be whole
+// loop, alternating two versions, and is killed with SIGKILL. From the start of
+// the writer until the kill the test watches the file without pause: it must
+// always be there with the size of one of the versions, and every new file
+// seen must have the content of one. After every kill the file must be whole
 // (exactly one version), the start-up clean-up must leave nothing else behind,
 // and a reload must read every record.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -31,23 +33,66 @@
 struct TWatch {
     int Missing = 0; // moments without the data file
     int Torn = 0;    // moments with a size of neither version
+    int Mixed = 0;   // files with the size of a version but other content
+    int Whole = 0;   // files whose content was exactly one version
+    // The file whose content was read last.
+    struct stat Last {};
 };
 
-// Opens the file again and again until aUntil and checks its size.
-void WatchFile(const std::string& aFile, std::size_t aSizeA, std::size_t aSizeB,
-               std::chrono::steady_clock::time_point aUntil, TWatch& rWatch) {
-    while (std::chrono::steady_clock::now() < aUntil) {
-        const int fd = ::open(aFile.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            ++rWatch.Missing;
-            continue;
+// The content of an open file; a failed read ends it early.
+std::string ReadToEnd(int aFd) {
+    std::string content;
+    char block[65536];
+    ssize_t got = 0;
+    while ((got = ::read(aFd, block, sizeof block)) > 0)
+        content.append(block, static_cast<std::size_t>(got));
+    return content;
+}
+
+// Opens the file once and checks its size. The content is read only when the
+// file is not the one read last, so that the looks stay close together.
+void LookAtFile(const std::string& aFile, const std::string& aContentA,
+                const std::string& aContentB, TWatch& rWatch) {
+    const int fd = ::open(aFile.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        ++rWatch.Missing;
+        return;
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) {
+        const auto size = static_cast<std::size_t>(st.st_size);
+        if (size != aContentA.size() && size != aContentB.size()) {
+            ++rWatch.Torn;
+        } else if (st.st_ino != rWatch.Last.st_ino ||
+                   st.st_mtim.tv_sec != rWatch.Last.st_mtim.tv_sec ||
+                   st.st_mtim.tv_nsec != rWatch.Last.st_mtim.tv_nsec) {
+            rWatch.Last = st;
+            const std::string content = ReadToEnd(fd);
+            ++(content == aContentA || content == aContentB ? rWatch.Whole : rWatch.Mixed);
         }
-        struct stat st {};
-        if (::fstat(fd, &st) == 0 && static_cast<std::size_t>(st.st_size) != aSizeA &&
-            static_cast<std::size_t>(st.st_size) != aSizeB)
-            ++rWatch.Torn;
-        ::close(fd);
-    }
+    }
+    ::close(fd);
+}
+
+// Looks at the file again and again until the writer reports its first save
+// through aReady (a non-blocking descriptor), and then for aAfter more. False
+// when the writer ended without the report.
+bool WatchFile(const std::string& aFile, const std::string& aContentA,
+               const std::string& aContentB, int aReady, std::chrono::microseconds aAfter,
+               TWatch& rWatch) {
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        LookAtFile(aFile, aContentA, aContentB, rWatch);
+        got = ::read(aReady, &byte, 1);
+    } while (got < 0 && (errno == EAGAIN || errno == EINTR));
+    if (got != 1)
+        return false;
+    const auto until = std::chrono::steady_clock::now() + aAfter;
+    do {
+        LookAtFile(aFile, aContentA, aContentB, rWatch);
+    } while (std::chrono::steady_clock::now() < until);
+    return true;
 }
 
 // The file lines of aCount mutes whose registration times start at aBase.
@@ -95,7 +140,7 @@
 
     std::mt19937 random(20261213);
     int sawA = 0, sawB = 0, restored = 0;
-    TWatch watch;
+    int watched = 0; // whole files the watch has read, over the rounds
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // Odd rounds keep the work directory on another file system, so that
@@ -103,6 +148,8 @@
         const std::string workDir = (round % 2 == 1 && haveShm) ? shm : work.Path();
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
+        // The watch goes on while the first save is awaited.
+        ASSERT_EQ(::fcntl(ready[0], F_SETFL, O_NONBLOCK), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -110,16 +157,19 @@
             SaveForEver(file, workDir, versions, ready[1]);
         }
         ::close(ready[1]);
-        char byte = 0;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the writer did not complete a save";
+        TWatch watch;
+        ASSERT_TRUE(WatchFile(file, contentA, contentB, ready[0],
+                              std::chrono::microseconds(random() % 30000), watch))
+            << "the writer did not complete a save";
         ::close(ready[0]);
-        WatchFile(file, contentA.size(), contentB.size(),
-                  std::chrono::steady_clock::now() + std::chrono::microseconds(random() % 30000),
-                  watch);
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself: " << status;
+        EXPECT_EQ(watch.Missing, 0) << "moments without a data file";
+        EXPECT_EQ(watch.Torn, 0) << "moments with a partly written data file";
+        EXPECT_EQ(watch.Mixed, 0) << "files with the right size and other content";
+        watched += watch.Whole;
 
         ASSERT_TRUE(plxFileExists(file)) << "no data file after the kill";
         const std::string content = plxReadWholeFile(file);
@@ -137,8 +187,8 @@
         EXPECT_EQ(read.Records.size(),
                   static_cast<std::size_t>(content == contentA ? kRecordsA : kRecordsB));
     }
-    EXPECT_EQ(watch.Missing, 0) << "moments without a data file";
-    EXPECT_EQ(watch.Torn, 0) << "moments with a partly written data file";
+    // One file per round is the one found at its start; more are saves seen.
+    EXPECT_GT(watched, kRounds) << "the watch never saw a save replace the file";
     plxRemoveTree(shm);
     EXPECT_EQ(restored, 0);
     RecordProperty("version_a_rounds", sawA);
